remove_stale_dirs can delete the folder of a loadrun that is still running. It treats an owner whose start time cannot be read from /proc as gone, and it trusts a mark that was only partly written, for example on a full disk, although the shortened start time then matches no process. Losing a run directory in mid-run is far worse than leaving an old one behind. A folder should go only when its mark is complete and the owner is known to have ended. A mark that cannot be written in full should not stay in the folder. The mark format must not change.

The deletion in remove_stale_dirs hangs on a single comparison, start_of(pid) == start. If the two are equal the folder is kept, and in every other case control falls through to remove_all. So the default outcome of a mark that parses is deletion, and anything that makes the comparison fail for a reason other than a dead owner costs a live run its directory.

The first such reason is an empty result from start_of. The present comment says it returns nothing when there is no such process, and the comment in the loop builds on that: an empty result never equals a number, so the folder goes on to removal. But the value comes from a file read, and a read can also fail while the process is alive, for instance where /proc is not mounted. A process without a readable /proc cannot mark its own folders, but it can still come across marks that other invocations wrote into the same root.

The second reason is a partly written mark. mark_owner stores the result of write in a [[maybe_unused]] variable and ignores it, so a short write leaves a truncated file. If the cut falls inside the start time, the remaining digits still parse as a number. The reader checks that the pid is followed by a blank and that at least one digit follows, but it never looks at what comes after the start time.

Take an owner with pid 4321 and start time 987654, whose whole mark is "4321 987654" plus a line break, 12 bytes. If only 9 bytes reach the disk, the file holds "4321 9876". The present code reads pid 4321 and start 9876, start_of returns 987654, the two differ, and the folder of a running process is deleted. With the new check, the character after 9876 is the terminating null and not a line break, so the mark is rejected and the folder stays.

Now take the whole mark, but with /proc unreadable while process 4321 is running. At present start_of returns nothing, which does not equal 987654, and the folder is deleted. In the new code the empty result leads to kill(4321, 0), which returns 0 because the process exists, so is_gone is false and the folder stays. Once the process has ended and been reaped, and its pid is not in use again, the same call fails with ESRCH and the folder is removed as before.

I ask kill only when start_of has no answer. kill alone cannot replace the start time, because it succeeds for any process that has since received the same pid, and old folders would then be kept for the wrong owner. When a start time is available it settles the question in both directions: an equal value means the owner still runs, and a different one means the pid was reused. Of the errors kill can return, only ESRCH counts as proof. EPERM means that some process with that pid exists, and without its start time I cannot tell which one, so the folder is kept and a later invocation can decide.

I considered having start_of itself report why it failed, but mark_owner also uses it and needs only a value or nothing. Keeping its optional result and putting the judgement into is_gone leaves that use alone. The comment above start_of does have to change, because it currently equates an empty result with a missing process, and that is exactly the mistaken conclusion.

For the truncated mark, the line break that mark_owner already writes last is a ready-made end marker. Requiring it, with nothing after it, detects a cut at any position without touching the stored format, so whole marks written by an already installed loadrun are still understood. The checks on the pid move into parse_mark unchanged, including the upper bound that protects the cast to pid_t. One case becomes stricter than it has to be: a mark that lacks only its line break is now ignored although its numbers are right. That leaves an old folder behind, which is the cheaper mistake.

The writer should do its part too. When write returns anything other than the full length, mark_owner calls unmark_owner, so the folder has no mark at all. The stricter reader would ignore the fragment anyway, but an older loadrun sharing the same root would still trust it. The O_EXCL open guarantees that the file being unlinked is the one this call has just created, not an earlier mark. The cost is that such a folder is not cleaned up by later invocations if its owner is killed outright, and I accept that.

Callers compile and behave as they do today in the ordinary cases. rounds.cpp calls remove_stale_dirs without using its result, and marks folders with its own pid. The existing test, which expects only the stale folder back, should still hold: a whole mark is written there, and an ended owner is recognised either by ESRCH or by a different start time. The comment at the top of the file also needs new wording, since it describes the comparison as the whole decision.

A test for this should write marks by hand. One folder gets the test's own pid and a start time with its last digits and line break missing, and it must survive. A second gets the test's own pid with a wrong start time and a proper line break, and it must be removed, which pins down that pid reuse is still detected. The unreadable /proc case is harder to set up in a unit test, because it probably needs a mount namespace, so I would rely on the small size of is_gone there.

@@ -1,15 +1,18 @@
 /*
  * Ties a folder to a process through a small mark file, and deletes folders whose process is gone.
- * mark_owner stores a pid with its start time; remove_stale_dirs reads both back and compares them
- * with what start_of finds in /proc now, so a pid reused by a later process does not keep an old
- * folder. A folder without a readable mark is left alone, which is what unmark_owner relies on.
+ * mark_owner stores a pid with its start time; remove_stale_dirs reads both back and asks is_gone
+ * about that very process, so a pid reused by a later process does not keep an old folder. Only an
+ * owner known to have ended lets a folder go: when that cannot be told, the folder stays. A folder
+ * without a whole, readable mark is left alone too, which is what unmark_owner relies on.
  */
 #include "util/stale_dirs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,8 @@
 constexpr std::size_t MARK_LIMIT = 64;
 
 // The start time of a process in clock ticks since boot (the 22nd field of its stat file), or
-// nothing when there is no such process.
+// nothing when it cannot be read. That alone does not mean that there is no such process: see
+// is_gone.
 std::optional<unsigned long long> start_of(pid_t pid) {
     std::string error;
     const std::string stat =
@@ -51,6 +55,35 @@
     return start;
 }
 
+// What a mark says: the pid of the owner and its start time, as start_of gives it.
+struct owner_mark {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// The owner that the text of a mark names, or nothing when it is not a whole mark. The line break
+// at the end is required: without it the start time may have lost its last digits in a write cut
+// short, and would then match no process at all.
+std::optional<owner_mark> parse_mark(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long pid = std::strtoll(begin, &end, 10);
+    // The upper bound keeps the cast to pid_t below from changing the number.
+    if (end == begin || *end != ' ' || pid <= 0 || pid > INT32_MAX) return std::nullopt;
+    const char* const start_text = end + 1;
+    const unsigned long long start = std::strtoull(start_text, &end, 10);
+    if (end == start_text || *end != '\n' || end + 1 != begin + text.size()) return std::nullopt;
+    return owner_mark{static_cast<pid_t>(pid), start};
+}
+
+// Whether the process a mark names is known to have ended. A start time that cannot be read proves
+// nothing by itself (/proc may not be mounted, or the read may fail), so the kernel is asked then.
+bool is_gone(const owner_mark& mark) {
+    if (const auto start = start_of(mark.pid)) return *start != mark.start;
+    // Signal 0 is never delivered, and only ESRCH says that no process has this pid.
+    return ::kill(mark.pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void mark_owner(const std::string& dir, pid_t owner) {
@@ -61,7 +94,10 @@
     const unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return;
     const std::string text = std::to_string(owner) + " " + std::to_string(*start) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    // After a short write (a full disk) no mark is better than part of one, which could name the
+    // wrong process.
+    if (written != static_cast<ssize_t>(text.size())) unmark_owner(dir);
 }
 
 void unmark_owner(const std::string& dir) { ::unlink((dir + "/" + MARK).c_str()); }
@@ -78,18 +114,11 @@
         // directory.
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         std::string why;
-        const auto mark = read_regular_file(dir + "/" + MARK, MARK_LIMIT, links::refuse, why);
-        if (!mark) continue;  // kept with --keep, or not one of ours
-        char* end = nullptr;
-        const long long pid = std::strtoll(mark->c_str(), &end, 10);
-        // The upper bound keeps the cast to pid_t below from changing the number.
-        if (end == mark->c_str() || *end != ' ' || pid <= 0 || pid > INT32_MAX) continue;
-        const char* start_text = end + 1;
-        const unsigned long long start = std::strtoull(start_text, &end, 10);
-        if (end == start_text) continue;
-        // An empty result, when the process is gone, never equals a number, so the folder goes on
-        // to removal.
-        if (start_of(static_cast<pid_t>(pid)) == start) continue;  // its loadrun still runs
+        const auto text = read_regular_file(dir + "/" + MARK, MARK_LIMIT, links::refuse, why);
+        if (!text) continue;  // kept with --keep, or not one of ours
+        const auto mark = parse_mark(*text);
+        if (!mark) continue;           // cut short, or no mark at all
+        if (!is_gone(*mark)) continue;  // its loadrun still runs, or may do so
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         if (!ignored) removed.push_back(dir);
